The tests for the desktop opener say little about what the opener actually receives. The address cases compare the target but not the text passed on. The full-path test claims to cover names that begin with a dash, yet it tries only one ordinary file. The run through ShellExecute itself sees a web address arrive, but never a file. Please pin down that addresses arrive as written, that files, folders and links inside the game folder arrive as full resolved paths, and that a Cyrillic file name given in Windows-1251 reaches the opener correctly.

DecideShellTarget returns three things: a target, an argument and a reason. The argument is what the user finally notices, because it is the text that the opener receives. The table test compares `decision.target` with `row.target` for each row, and then looks at the argument only inside the branch for `ShellTarget::Refused`, where it has to be empty. For an accepted address, that loop makes no statement about the argument.

This leaves a real gap. If the function classified an address correctly but lower-cased it, or cut its query off, the target would still be `ShellTarget::Address` and the loop would pass. The header of the program states that an address is "passed as written", so the expected value is simply `row.text`. A comparison in the same loop covers the address rows without a second table.

The second weak place is `FilesArePassedAsFullPathsSoTheOpenerNeverSeesAnOption`. The comment above it promises that no file name can be taken for an option, even one that begins with a dash. The body tries a single input, `docs\manual.html`, which does not begin with a dash. The test therefore proves the full path for one harmless name and leaves the case in its own title to inference.

I want a real file with such a name in the tree. `SetUp` is the right place for it, because every test gets the tree built anew, and a plain file called `-notes.txt` disturbs nothing there. It is created with the same kind of `std::ofstream` statement as other content in this file and is given no executable bit, so the rules in the header allow it to be opened.

With that file present, the full-path test can run over a short table of pairs: the text as a level writes it, and the entry on disk that should result. Besides the dash and the existing backslash name, I take the subfolder `docs`, the game folder itself as `.`, and `inner-link.txt`, which points to `readme.txt`. These are the accepted kinds whose argument could most easily differ from a simple concatenation of folder and text.

For the link, the expected entry is `readme.txt` and not the link's own name. The header says that symbolic links are followed before the check, and the present comment calls the expected path canonical "as well", so the argument is meant to be the resolved path. I keep comparing with `fs::canonical`, for the reason that comment already gives: a link above the temporary folder would otherwise make two names of one file differ.

Two inputs show the difference. Today `docs\manual.html` must give the canonical form of `game/docs/manual.html`, and that is the test's only demand on the argument. With the table, the same input must give the same path, and `-notes.txt` must give the canonical path ending in `/game/-notes.txt`, which starts with a slash. If the function returned the bare `-notes.txt`, the present test would stay green, while the new row would fail.

I use `EXPECT_EQ` for both comparisons in that loop, although the single case uses `ASSERT_EQ` for the target. With several rows, stopping at the first wrong target would hide the results of the others. Nothing gets looser, because a wrong target still fails the test, and each message carries `row.text` so the failing row can be identified.

The third gap is in the run through `core::ShellExecute`. The stand-in opener records its arguments, and the expected content of the record is one bracketed web address. A file never gets as far as the opener there. That matters because the engine function does work that DecideShellTarget does not: it takes Windows-1251 text, whereas DecideShellTarget takes UTF-8. An ASCII address has the same bytes in both encodings, so it cannot reveal a missing conversion.

A Cyrillic name can. I pass the bytes `F1 EF F0 E0 E2 EA E0` followed by `.TXT`, which spell справка.TXT in Windows-1251, and expect the canonical path of Справка.txt in brackets with a line end. Without the conversion, those bytes are not valid UTF-8 and match no name in the tree, so the record would stay missing and `ReadText` would return an empty string. The differing case also shows that the opener gets the spelling from disk.

This second run needs the same preparation as the first: the script in `bin`, the changed PATH, the current folder and the log. It also needs the same wait at the end. Copying all of that would leave two versions of a delicate sequence, so I move the preparation and the wait into the fixture and keep `record` there as a member. A separate fixture class would also work, but it would change the suite name of the existing test, and a test filter somewhere may probably depend on that name.

I keep one call to the opener per test as far as accepted texts go. Putting the file and the address into one test would start two openers that run beside each other, and the order of their lines in the record would not be fixed. With separate tests, each has its own temporary folder and its own record, and the whole content can still be compared exactly. A second opener started by mistake would still show up as an extra line.

The timing stays as it is: up to 200 waits of 10 ms for the file to exist, then a pause of 50 ms. The reasons for the pause hold for both runs, so its comment moves along with the code. The steps in the preparation also keep their order, with the script written first, then PATH, then `fs::current_path(game)`, then `core::OpenLog`. Both runs do this before their first call of `core::ShellExecute`. A second run in the same process puts its own `bin` in front of PATH again, so its own script is found first.

The existing run keeps its three calls, its exact expectation for the record and its reading of the log. The comment at the top of the file has to follow, because it speaks of a single last test that goes through ShellExecute, and afterwards there are two. Only one of them reads the log, and both depend on the setup coming first, so the comment should say exactly that.

@@ -1,10 +1,10 @@
 /*
  * Checks which texts may be handed to the desktop's opener and in what form they reach it. Most
  * tests call DecideShellTarget with a text and a real temporary folder tree, and look at the
- * target, the argument and the reason it returns. The last test goes through ShellExecute itself,
- * with a script in place of xdg-open that records its arguments, and reads the log for the
- * refusals. That test depends on its order of steps: the search path, the current folder and the
- * log have to be set up before the first call.
+ * target, the argument and the reason it returns. The last two tests go through ShellExecute
+ * itself, with a script in place of xdg-open that records its arguments, and one of them reads the
+ * log for the refusals. Both depend on their order of steps: the search path, the current folder
+ * and the log have to be set up before the first call.
  */
 #include "core/ShellExecute.h"
 
@@ -56,7 +56,43 @@
     fs::create_symlink(root / "outside" / "secret.txt", game / "link.txt");
     fs::create_symlink(game / "readme.txt", game / "inner-link.txt");
     ::mkfifo((game / "pipe").c_str(), 0600);
-  }
+    // Looks like an option, but is a plain file that may be opened.
+    std::ofstream(game / "-notes.txt") << "text";
+  }
+
+  // Puts a stand-in opener first in PATH that writes each argument in brackets on its own line. A
+  // text split at its blank would give two lines, and one run by a shell would lose its
+  // "$(reboot)".
+  void UseRecordingOpener() {
+    const fs::path bin = root / "bin";
+    fs::create_directories(bin);
+    record = root / "opened.txt";
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" >> '" << record.string() << "'; done\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    // The new folder goes in front, so this script is found before an installed xdg-open, while
+    // the rest stays reachable for the shell that runs it.
+    const std::string path = bin.string() + ":" + std::getenv("PATH");
+    ::setenv("PATH", path.c_str(), 1);
+    // ShellExecute takes no folder, so a relative name is found only if the process stands in the
+    // game folder.
+    fs::current_path(game);
+    core::OpenLog(game.c_str());
+  }
+
+  // Returns all that the opener wrote down. It runs beside the test, so its file may appear later.
+  std::string OpenedArguments() const {
+    // Ends as soon as the file exists, after about 2 seconds at most (200 times 10 ms).
+    for (int i = 0; i < 200 && !fs::exists(record); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The shell creates the file before echo has written to it, so its existence alone does not
+    // mean that the line is complete. The pause also gives a wrongly started second opener time to
+    // show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ReadText(record);
+  }
+
+  fs::path record;  // the file the stand-in opener writes to
   TestFolder folder{"korvel-shellexec"};
   // The root holds both the game folder and the one beside it, which makes "../outside" a path
   // that really exists. Those rows are therefore refused for leaving the folder and not for a
@@ -113,6 +149,10 @@
     // The folder is passed in, so these rows do not depend on the current folder of the process.
     const core::ShellDecision decision = core::DecideShellTarget(row.text, game);
     EXPECT_EQ(decision.target, row.target) << row.reason << ": " << row.text;
+    if (decision.target == ShellTarget::Address) {
+      // An address is passed on as the level wrote it, with its case and its query.
+      EXPECT_EQ(decision.argument, row.text) << row.reason;
+    }
     if (decision.target == ShellTarget::Refused) {
       // A refusal must carry no argument, so a caller that overlooks the target has nothing to
       // open, and must give a reason, which ShellExecute writes to the log.
@@ -125,11 +165,23 @@
 // A full path starts with a slash, so no file name can be taken for an option by the opener, even
 // one that begins with a dash.
 TEST_F(ShellExecuteTest, FilesArePassedAsFullPathsSoTheOpenerNeverSeesAnOption) {
-  const core::ShellDecision decision = core::DecideShellTarget("docs\\manual.html", game);
-  ASSERT_EQ(decision.target, ShellTarget::File);
-  // The expected path is canonical as well; otherwise a link somewhere above the temporary folder
-  // would make two names of the same file differ.
-  EXPECT_EQ(decision.argument, fs::canonical(game / "docs" / "manual.html").string());
+  struct Row {
+    std::string text;
+    std::string onDisk;  // counted from the game folder, with links followed
+  } const rows[] = {
+      {"docs\\manual.html", "docs/manual.html"},
+      {"-notes.txt", "-notes.txt"},
+      {"docs", "docs"},
+      {".", "."},
+      {"inner-link.txt", "readme.txt"},
+  };
+  for (const Row& row : rows) {
+    const core::ShellDecision decision = core::DecideShellTarget(row.text, game);
+    EXPECT_EQ(decision.target, ShellTarget::File) << row.text;
+    // The expected path is canonical as well; otherwise a link somewhere above the temporary
+    // folder would make two names of the same file differ.
+    EXPECT_EQ(decision.argument, fs::canonical(game / row.onDisk).string()) << row.text;
+  }
 }
 
 // On a file system that respects case, the spelling of the level would name nothing, so the opener
@@ -147,24 +199,18 @@
   EXPECT_EQ(decision.target, ShellTarget::File);
 }
 
-// The engine function with a stand-in opener first in PATH that writes down each
-// argument it gets on a line of its own.
+// Scripts hand over Windows-1251 and the names on disk are UTF-8, so this name is found only if
+// the engine function converts it. The opener gets the spelling found on disk.
+TEST_F(ShellExecuteTest, OpenerGetsTheFullPathOfACyrillicFile) {
+  UseRecordingOpener();
+  core::ShellExecute("\xF1\xEF\xF0\xE0\xE2\xEA\xE0.TXT");  // справка.TXT
+  const fs::path file = fs::canonical(game / "\u0421\u043F\u0440\u0430\u0432\u043A\u0430.txt");
+  EXPECT_EQ(OpenedArguments(), "[" + file.string() + "]\n");
+}
+
+// An accepted text reaches the stand-in opener whole; a refused one only leaves a line in the log.
 TEST_F(ShellExecuteTest, OpenerGetsTheTextAsOneArgumentAndRefusalsAreLogged) {
-  const fs::path bin = root / "bin";
-  fs::create_directories(bin);
-  const fs::path record = root / "opened.txt";
-  // Writes each argument in brackets on its own line. A text split at its blank would give two
-  // lines, and one run by a shell would lose its "$(reboot)".
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\" >> '" << record.string() << "'; done\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  // The new folder goes in front, so this script is found before an installed xdg-open, while the
-  // rest stays reachable for the shell that runs it.
-  const std::string path = bin.string() + ":" + std::getenv("PATH");
-  ::setenv("PATH", path.c_str(), 1);
-  // ShellExecute takes no folder, so "tool.sh" is found only if the process stands in the game
-  // folder.
-  fs::current_path(game);
-  core::OpenLog(game.c_str());
+  UseRecordingOpener();
 
   core::ShellExecute("https://example.com/a b;$(reboot)");
   core::ShellExecute("tool.sh");
@@ -172,18 +218,9 @@
   // line in the log.
   core::ShellExecute(nullptr);
 
-  // The opener runs beside the test, so its file may appear later. The wait ends as soon as the
-  // file exists, after about 2 seconds at most (200 times 10 ms).
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The shell creates the file before echo has written to it, so its existence alone does not mean
-  // that the line is complete. The pause also gives a wrongly started second opener time to show
-  // up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The whole content is compared, so this also proves that neither refused text reached the
   // opener.
-  EXPECT_EQ(ReadText(record), "[https://example.com/a b;$(reboot)]\n");
+  EXPECT_EQ(OpenedArguments(), "[https://example.com/a b;$(reboot)]\n");
   const std::string log = ReadText(game / "log.out");
   EXPECT_NE(log.find("ShellExecute: \"tool.sh\" ignored: an executable file"), std::string::npos) << log;
   EXPECT_NE(log.find("ShellExecute: \"\" ignored: empty text"), std::string::npos) << log;
